The message lookup code states the same rules in several places. The compile-time check on the "line too long" message searches the table by a separate linear walk, so it does not test the lookup the program uses. The French and English lookups each decide on their own when the "? group number ?" placeholder applies, and the formatting helpers repeat the rule that a null text prints as empty. Please have each of these rules stated once, so that a later correction cannot miss a copy. Returned texts, placeholders and formatted messages must stay as they are.

There are two ways to find an entry in `kMessages` today. `FrenchText` walks the table from the front and compares `m.group` and `m.number` with the requested pair, while `Find` does a binary search with `std::lower_bound` and then compares the pair again. Only `Find` serves calls at run time. `FrenchText` exists for the single `static_assert` that ties the number in message 9/13 to `kIsoLineBytes`.

The duplication matters because the two searches depend on different things. The walk finds an entry wherever it stands, but the binary search needs the table sorted by group and then by number, as its comment says. If somebody put 9/13 in the wrong place, the assertion would still pass, although a real lookup might no longer find the entry and would return the placeholder. A check on a message is worth more when it reads the text by the same route as the program does.

So I want `Find` itself to be `constexpr` and the assertion to call it. `std::lower_bound` and the comparisons of `std::pair` are `constexpr` in C++20, and the headers that this file includes already need that version: one defaults its comparison operators, another uses a lambda with template parameters. The table is a `constexpr` array, so the search can run over it at compile time. `FrenchText` then has no purpose left and goes away.

The order of the keys is also written out by hand inside `Find`. The lambda spells out "group less, or group equal and number less", and the final test compares both fields once more. Since the search key is already a `std::pair`, a small `KeyOf` that turns an entry into the same kind of pair lets both places use the pair's own operators. `std::pair` compares the first member and then the second, which is exactly the order the lambda spells out, so the search visits the same entries and stops at the same one.

A missing 9/13 must still stop the build. At present `FrenchText` returns an empty text, `FirstNumberIn` turns that into -1, and the assertion fails because -1 is not the limit. Under the new code `Find(9, 13)` gives null, and reading `french` through a null pointer is not a constant expression, so the compiler rejects the `static_assert`. The diagnostic is worded differently, but the build fails in both cases. I state this in the comment above the assertion, because the reader should not have to work it out.

The second duplication is in `MsgTextFr` and `MsgTextEn`. Both call `Find`, both test for a null entry and both fall back to `Fallback(group, number)`. They differ in the member they return and in one extra null test on the English side. I put this in one helper, `TextIn`, which takes a pointer to the `KitMessage` member. The public functions keep their names and signatures and only say which language they want, so calls through `MsgText` need no change.

Sharing the null test has one consequence for French. Today `MsgTextFr` returns `m->french` untested, and the comment says that an entry must therefore have it. With `TextIn`, an entry without a French text would give the placeholder instead of null. The rule that every entry has a French text stays in force, so no existing lookup should change. The comment has to change, though, because it claims that the text is returned without a test. I keep the requirement and give its remaining reason, the untested comparison in `MsgWordMatches`.

I considered a boolean or the value of `KitLanguage` as the parameter of `TextIn`. Either would need a branch inside the helper to choose the member, and `KitLanguage` treats every value other than 2 as French, which is a rule of its own. The pointer to member needs no branch, and `&KitMessage::english` reads clearly at the call. I also leave `Fallback` as a separate function, since writing the placeholder into the shared buffer is a distinct step.

The third repetition is the expression that turns a null pointer into an empty text. It stands in `CopyText`, at the end of `MsgFormatText` and twice in `MsgFormatMacro`. A helper `OrEmpty` replaces all four. I do not move the test into `Format`, because `Format` is a template that also receives a `long` or a `double`, and it would need to tell pointers from numbers. The separate null test in `MsgFormatText` stays, since it guards the write of the terminator into the caller's own text.

Group 2, number 18 shows the lookups in use. The present `MsgTextEn(2, 18)` finds the entry, sees that `english` is null and returns "? 2 18 ?". The new one reads the same null member in `TextIn` and returns the same placeholder from `Fallback`. For group 6, number 31 both versions return "axis". For group 2, number 23 the search stops at number 24, the pairs differ, and `Find` gives null before and after, so both languages read "? 2 23 ?".

For the formatting side I take `MsgFormatMacro(2, 23, nullptr, "DEF")`. Now the conditional expression supplies an empty text for `first`, and the result is "? 2 23 ? :  macro DEF", with two blanks before "macro" because the empty name stands between them. With `OrEmpty` the arguments passed to `Format` are the same, so the result is the same as well. `Format` still builds its result in a local array first, which matters here because the placeholder already lies in `KitMessageBuffer`.

The existing test compares `MsgTextFr` with the `french` member of table entries, which covers the new search well. Beyond that, a test should pin down the placeholder for an absent pair in both languages, the placeholder for an entry without English, and null names in `MsgFormatMacro`. The first entry 1/1 and the last entry 18/7 are useful bounds for the search, together with a pair past the end such as 19/1, where `it` equals `end` and must not be read. These checks should hold with the present code too, which is what a change of this kind has to show.

@@ -267,37 +267,44 @@
     }
     return n;
 }
-constexpr const char* FrenchText(std::int32_t group, std::int32_t number) {
-    // A plain walk is enough here because the search runs at compile time for the assertion below.
-    // A missing message gives an empty text, FirstNumberIn then gives -1, and the build stops just
-    // as it does when the number in the text differs from the limit.
-    for (const KitMessage& m : kMessages)
-        if (m.group == group && m.number == number) return m.french;
-    return "";
-}
-// The message of a line too long for the reader names the reader's own limit.
-static_assert(FirstNumberIn(FrenchText(9, 13)) == kIsoLineBytes);
+
+// The key an entry is sorted and found by. Pairs compare by group first and then by number.
+constexpr std::pair<std::int32_t, std::int32_t> KeyOf(const KitMessage& m) {
+    return {m.group, m.number};
+}
 
 // Binary search, so the table must stay sorted by group and then by number. A new message goes in
 // at its place in that order; an entry out of order may no longer be found, and may hide its
 // neighbours too. Of two entries with the same key only the first would be returned.
-const KitMessage* Find(std::int32_t group, std::int32_t number) {
+// The assertion below runs the same search at compile time.
+constexpr const KitMessage* Find(std::int32_t group, std::int32_t number) {
+    const std::pair key{group, number};
     const auto* end = std::end(kMessages);
-    const auto* it = std::lower_bound(std::begin(kMessages), end, std::pair{group, number},
-                                      [](const KitMessage& m, const std::pair<std::int32_t, std::int32_t>& key) {
-                                          return m.group < key.first || (m.group == key.first && m.number < key.second);
-                                      });
+    const auto* it = std::lower_bound(std::begin(kMessages), end, key,
+                                      [](const KitMessage& m, const auto& wanted) { return KeyOf(m) < wanted; });
     // The search yields the first entry not below the key, which may be a neighbour or the end.
     // For group 2, number 23 it stops at number 24, so the key is compared again and the result is
     // null.
-    return (it != end && it->group == group && it->number == number) ? it : nullptr;
-}
+    return (it != end && KeyOf(*it) == key) ? it : nullptr;
+}
+// The message of a line too long for the reader names the reader's own limit. If the message is
+// missing, Find gives null, which cannot be read in a constant expression, and the build stops
+// just as it does when the number in the text differs from the limit.
+static_assert(FirstNumberIn(Find(9, 13)->french) == kIsoLineBytes);
 
 // Gives a visible placeholder instead of null, so callers can pass the result straight on to a
 // format. Group 2, number 23 reads "? 2 23 ?".
 const char* Fallback(std::int32_t group, std::int32_t number) {
     std::snprintf(KitMessageBuffer, sizeof KitMessageBuffer, "? %d %d ?", group, number);
     return KitMessageBuffer;
+}
+
+// The pair's text in one language, given as the member of KitMessage that holds it. The
+// placeholder stands in when there is no entry or the entry has no text in that language.
+const char* TextIn(const char* KitMessage::*language, std::int32_t group, std::int32_t number) {
+    const KitMessage* m = Find(group, number);
+    const char* text = m != nullptr ? m->*language : nullptr;
+    return text != nullptr ? text : Fallback(group, number);
 }
 
 // The formatting helpers may be handed the message buffer itself (a text looked up just
@@ -313,10 +320,15 @@
     return KitMessageBuffer;
 }
 
+// A null text prints as an empty one; %s must not be given a null pointer.
+const char* OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // Taking the array by reference keeps its size, so sizeof gives the whole buffer and not a
 // pointer's size. A longer text is cut to fit, and a null one becomes empty.
 void CopyText(char (&out)[kKitMessageSize], const char* text) {
-    std::snprintf(out, sizeof out, "%s", text != nullptr ? text : "");
+    std::snprintf(out, sizeof out, "%s", OrEmpty(text));
 }
 
 }  // namespace
@@ -328,18 +340,16 @@
     return kMessages;
 }
 
-// The French text is the base of an entry: unlike the English one, it is returned here without a
-// test for null, so an entry must have it.
+// The French text is the base of an entry: unlike the English one, it must be there, because
+// MsgWordMatches compares with it without a test for null.
 const char* MsgTextFr(std::int32_t group, std::int32_t number) {
-    const KitMessage* m = Find(group, number);
-    return m != nullptr ? m->french : Fallback(group, number);
+    return TextIn(&KitMessage::french, group, number);
 }
 
 // An entry without an English text gives the placeholder, not the French text: group 2, number 18
 // reads "? 2 18 ?", while group 6, number 31 gives "axis".
 const char* MsgTextEn(std::int32_t group, std::int32_t number) {
-    const KitMessage* m = Find(group, number);
-    return (m != nullptr && m->english != nullptr) ? m->english : Fallback(group, number);
+    return TextIn(&KitMessage::english, group, number);
 }
 
 // The language is read at each call, so a change of KitLanguage takes effect with the next lookup.
@@ -375,15 +385,14 @@
 // length, and the terminator is merely written again.
 const char* MsgFormatText(std::int32_t group, std::int32_t number, char* text) {
     if (text != nullptr) text[std::strcspn(text, "\r\n")] = '\0';
-    return Format("%s : %s", MsgText(group, number), text != nullptr ? text : "");
+    return Format("%s : %s", MsgText(group, number), OrEmpty(text));
 }
 
 // Builds the same form as the loading faults of a macro: in French, group 2, number 18 with "ABC"
 // and "DEF" gives "ERREUR le majeur n existe pas : ABC macro DEF". A null name leaves its place
 // empty.
 const char* MsgFormatMacro(std::int32_t group, std::int32_t number, const char* first, const char* second) {
-    return Format("%s : %s macro %s", MsgText(group, number), first != nullptr ? first : "",
-                  second != nullptr ? second : "");
+    return Format("%s : %s macro %s", MsgText(group, number), OrEmpty(first), OrEmpty(second));
 }
 
 // The text is copied before anything else is called, because it may lie in KitMessageBuffer, which
